When a file or folder made or stored here is renamed while its folder has no cached listing, the client treats the entry as unknown, although it still holds its own record of it. The new name is then missing until the next listing, and can even count as removed if it was deleted here earlier. The rename should carry what the client recorded over to the new name.

noteOwnRename looks for the entry in one place, the cached listing of oldFolder in _folders. If that folder has no listing, known stays false and added is not recorded. Besides the dropListingsAt call for the new name, the only effect on the new side is that a cached listing of newFolder gets its fetched time reset, so the folder has to be listed again. Yet _ownChanges may hold the entry, because noteOwnEntry keeps a change with the full ListedEntry whether or not the folder is listed. A folder can lack a listing because it was never listed, because its first listing is still on its way, or because the cache bound dropped it.

Take "/d" without a listing, where this client removes "b", stores "a" with fullsize "5", and renames "a" to "b". Today known is false, so only the removal of "a" is recorded. The newest own change of "b" is still its removal, so removedHere("/d", "b") returns true for a name that exists. With the own changes consulted, the entry of "a" is found, known becomes true, and a change for "b" is recorded with fullsize "5" and newRemotePath. removedHere then returns false. In a second case "a" moves from "/d" to "b" in a listed folder "/e". Today the listing of "/e" lacks "b" and is aged; afterwards it should hold "b" at once, and its fetched time is left alone.

I consult the own changes only when oldFolder has no cached listing. A listing that exists should already reflect this client's changes, and it may carry later field updates, so it remains the better source. Always recording added, even with an empty entry, would be simpler, but it would publish a name without type or size, which is worse than waiting for a listing. An entry found in neither place therefore still takes the existing branch that ages the target listing.

The search has to run from the newest change backwards and has to respect removed: if "a" was stored and then removed, its old entry must not come back under the new name. removedHere already does the same backward search, so I move it into a small template, newestOf, that both use. A template fits because OwnChange is private to ListingTable and the helper sits in the unnamed namespace, where the type can be deduced but not named. The entry must also be copied before dropListingsAt and record run, since they change _ownChanges. The assignments to path, serverName and hidden follow the lookup, so they apply to an entry from either source.

A test should store an entry in an unlisted folder, rename it, and check that a listed target folder finds the new name with the stored size and new path. It should also cover the earlier removal of the target name through removedHere, and a source whose newest change is a removal, which must not yield an entry. The recorded size can be out of date if another client saved the file since, but an old cached listing carries the same risk today.

@@ -41,6 +41,15 @@
 
 std::string childOf(const std::string& folder, const std::string& name) {
   return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The newest of a folder's own changes (kept in the order they were
+// confirmed) that is of `name`; null when there is none.
+template <typename Change>
+const Change* newestOf(const std::vector<Change>& changes, const std::string& name) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
 }
 
 // Applies one own change (a name removed, or holding `entry`) to a listing.
@@ -131,13 +140,21 @@
   OwnChange added;
   added.name = newName;
   Platform::MutexLock lock(_mutex);
-  // The entry keeps what was listed of it, under its new name and path.
+  // The entry keeps what was listed of it, under its new name and path; where
+  // its folder has no listing, what this client itself made or stored there.
   auto folder = _folders.find(oldFolder);
   bool known = false;
   if (folder != _folders.end() && folder->second) {
     auto entry = folder->second->entries.find(oldName);
     if (entry != folder->second->entries.end()) {
       added.entry = entry->second;
+      known = true;
+    }
+  } else {
+    auto own = _ownChanges.find(oldFolder);
+    const OwnChange* newest = own == _ownChanges.end() ? nullptr : newestOf(own->second, oldName);
+    if (newest && !newest->removed) {
+      added.entry = newest->entry;
       known = true;
     }
   }
@@ -147,7 +164,7 @@
   dropListingsAt(childOf(oldFolder, oldName));
   dropListingsAt(childOf(newFolder, newName));
   record(oldFolder, std::move(removed));
-  // An entry never listed here is learnt from its folder's next listing.
+  // An entry known from neither is learnt from its folder's next listing.
   if (known) {
     record(newFolder, std::move(added));
   } else {
@@ -165,9 +182,8 @@
   Platform::MutexLock lock(_mutex);
   auto own = _ownChanges.find(localFolder);
   if (own == _ownChanges.end()) return false;
-  for (auto it = own->second.rbegin(); it != own->second.rend(); ++it)
-    if (it->name == name) return it->removed;
-  return false;
+  const OwnChange* newest = newestOf(own->second, name);
+  return newest && newest->removed;
 }
 
 }  // namespace PxVolume
